The benchmark derives a matrix from an affine point map in two places, once to resample the moving picture and once to write the true map into the table. If these two copies drift apart, the table could describe a different placement from the one that was drawn. The derivation should be stated once, with the pictures and the table staying exactly as they are.

MovingPicture and main both need the coefficients of an affine map that is available only as a function on points. Each maps the origin to get o, then maps (1, 0) and (0, 1) and subtracts o to get ex and ey. Each then lists the six numbers in the order ex.x, ey.x, o.x, ex.y, ey.y, o.y. MovingPicture puts them in a cv::Mat for cv::warpAffine, and main passes them straight to std::snprintf. The only real difference is the map itself: p.Map in the first case, and p.Map followed by WorldToBase in the second.

The repetition matters because the two results must agree. The table line is the truth for a picture that is resampled with the other matrix. If someone transposes ex.y and ey.x in one copy, the program still compiles and still writes plausible numbers, but the benchmark then judges alignments against a wrong answer. I therefore want a single function, MatrixOf, that takes the map as a callable and returns the matrix, with each caller supplying its own map as a lambda.

One alternative is to compute the moving-to-world matrix once and have main combine it with the world-to-base conversion. That would restate WorldToBase as coefficients and could change the last digits, because the arithmetic would run in a different order. Sampling the composed map keeps the same operations in the same order. A template parameter is enough for the callable, so no new include is needed. I choose cv::Matx23d for the result because its size is part of the type, its elements are doubles as in the present cv::Mat_<double>, and cv::warpAffine accepts it as an input array. I construct it with parentheses, since a braced return could select an explicit initializer-list constructor in some OpenCV versions.

Two example maps show that the values stay the same. If p.Map sends (0, 0) to (10, 20), (1, 0) to (12, 20) and (0, 1) to (10, 22), the present code gives the rows 2, 0, 10 and 0, 2, 20, and MatrixOf gives the same rows. For a quarter turn in main, suppose the composed map sends (0, 0) to (5, 7), (1, 0) to (5, 8) and (0, 1) to (4, 7). The line ends with 0, -1, 5, 1, 0, 7 both today and afterwards. This second case is the useful one, because swapped off-diagonal terms would show up as a changed sign.

The function is correct only for affine maps, so its comment has to say that. The format string, the file names and the overlap value in the table line stay untouched, as do the interpolation and border flags of cv::warpAffine. A check should run the tool before and after on the same photographs and compare the table and the pictures byte for byte. A turned case and a mirrored case are the ones to look at first, since they exercise the off-diagonal terms and the signs.

@@ -107,16 +107,23 @@
     return true;
 }
 
+// The 2 × 3 matrix of an affine map of points, read off from where the map
+// takes the origin and the two unit points.
+template <typename PointMap>
+cv::Matx23d MatrixOf(const PointMap& map) {
+    const cv::Point2d o = map(cv::Point2d(0, 0));
+    const cv::Point2d ex = map(cv::Point2d(1, 0)) - o;
+    const cv::Point2d ey = map(cv::Point2d(0, 1)) - o;
+    return cv::Matx23d(ex.x, ey.x, o.x, ex.y, ey.y, o.y);
+}
+
 cv::Mat MovingPicture(const cv::Mat& world, const Placement& p) {
     cv::Mat source = world;
     if (p.k > 1) {
         const double sigma = 0.5 * std::sqrt(p.k * p.k - 1);
         cv::GaussianBlur(world, source, cv::Size(), sigma, sigma, cv::BORDER_REFLECT);
     }
-    const cv::Point2d o = p.Map({0, 0});
-    const cv::Point2d ex = p.Map({1, 0}) - o;
-    const cv::Point2d ey = p.Map({0, 1}) - o;
-    const cv::Mat toWorld = (cv::Mat_<double>(2, 3) << ex.x, ey.x, o.x, ex.y, ey.y, o.y);
+    const cv::Matx23d toWorld = MatrixOf([&](cv::Point2d u) { return p.Map(u); });
     cv::Mat moving;
     cv::warpAffine(source, moving, toWorld, p.size, cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
                    cv::BORDER_REFLECT);
@@ -268,14 +275,14 @@
             cv::imwrite(out + "/" + movingFile, moving);
 
         // The true map, moving pixels to base pixels.
-        const cv::Point2d o = WorldToBase(c, p.Map({0, 0}));
-        const cv::Point2d ex = WorldToBase(c, p.Map({1, 0})) - o;
-        const cv::Point2d ey = WorldToBase(c, p.Map({0, 1})) - o;
+        const cv::Matx23d toBase =
+            MatrixOf([&](cv::Point2d u) { return WorldToBase(c, p.Map(u)); });
         char line[512];
         std::snprintf(line, sizeof line,
                       "%s\t%s\t%s\t%.3f\t%.12g\t%.12g\t%.12g\t%.12g\t%.12g\t%.12g\n",
-                      c.name.c_str(), baseFile.c_str(), movingFile.c_str(), OverlapOf(c, p), ex.x,
-                      ey.x, o.x, ex.y, ey.y, o.y);
+                      c.name.c_str(), baseFile.c_str(), movingFile.c_str(), OverlapOf(c, p),
+                      toBase(0, 0), toBase(0, 1), toBase(0, 2), toBase(1, 0), toBase(1, 1),
+                      toBase(1, 2));
         table << line;
         std::printf("%s", line);
     }
